The runtime unit tests can pass on a wrongly generated unit. They count the lines that match either expected number line and want two, but they do not check where those lines stand. A unit with the two lines swapped passes. So does one that repeats the branch count over another line and leaves the timer's "%d" unfilled. The tests should demand each number in its own template line and the template's text everywhere else. A unit generated as not the first of the program should also be checked for both numbers, because such a unit would otherwise break instrumented programs.

ExpectGenerated is meant to prove that RuntimeUnitText gives the template with two numbers filled in. It splits the generated text on CR LF, takes the template lines from TemplateLines, and walks both by index. A generated line that equals c.maxHitLine or c.timerLine raises substituted. Any other line must equal the template line at the same index. At the end, substituted must be 2.

The weakness is that the first branch of that condition never looks at templateLines[index]. Either expected line is accepted at any index, and whatever template line stands there is ignored. The final count does not make up for this, because it adds both kinds of line into one number. It cannot tell one branch count line and one timer line from two branch count lines.

There is a second half to the problem. A template line that the generator fails to fill still holds its "%d", and so it equals the template line at its index. The else branch therefore accepts it. The comment above the count says that any other difference already fails the per-line comparison, but an unfilled placeholder is no difference at all in that comparison. Only the count can notice it, and one surplus match elsewhere is enough to hide it.

Take the case with maxHit 12 and profilerRes 9, whose expected lines are "  max_hit = 12;" and the timeSetEvent line with period 1. Suppose the generator put each of these lines in the other's place. Under the present condition both lines match one of the two alternatives, substituted reaches 2, and the test passes. Now suppose instead that "  max_hit = 12;" stands in its own place and also overwrites some unrelated line, while the timer line keeps its "%d". The two branch count lines give 2, the unfilled timer line equals the template, and the test passes again.

The cure is to decide from the template, not from the output, where each number belongs. The interface of RuntimeUnitText says that the "%d" of the line holding "max_hit =" and the "%d" of the line holding "timeSetEvent" are set, so both template lines follow from the expected lines with the number put back to "%d". I keep them as two constants, kMaxHitTemplateLine and kTimerTemplateLine. I look up their indices, put c.maxHitLine and c.timerLine at those indices in a copy of the template, and compare every generated line with that copy. In the swapped example, the comparison then fails at both indices. In the other example, it fails at the overwritten line and at the unfilled timer line.

I could keep the condition and only split substituted into two counters. That would catch the second example, because the branch count line would be counted twice and the timer line not at all. The swapped lines would still give one of each and pass. The position is what is missing, so a better count alone is not enough. With a fully built expectation the count has no work left, since a missing, repeated or misplaced number always shows up as an unequal line.

The lookup has to be strict itself. If a placeholder line were missing from the template or stood there twice, taking the first match silently would bring back the same kind of blindness. A small helper, OnlyIndexOf, therefore expects exactly one occurrence and prints the line it looked for when that fails. For a missing line it returns the size of the vector, so the caller must not index with the result before checking it.

That check fits beside the existing ASSERT_LE, which allows the generated unit to be shorter than the template. A unit that stopped before one of the number lines would never reach that index in the loop, so the absence would go unnoticed once the count is gone. Asserting that both indices lie below lines.size() closes this. Together with ASSERT_LE it also makes the two assignments safe, even if the template could not be read and the vector is empty. The bare LF check and the checks on the first line and on the "end." ending stay as they are. I also add the line number to the message of the comparison, because a mismatch in a long unit is otherwise tedious to locate.

RuntimeUnitText has a third parameter, first, which defaults to true, and the call in ExpectGenerated uses that default. For a unit that is not the first of the program, the uses clause leaves out the thread manager. Its lines may therefore not agree with the template by index, and I do not know enough about the form of that difference to build a full expectation. The numbers must be filled there all the same. For each case I therefore check that each expected line occurs exactly once and that neither placeholder line remains.

This check for a later unit is weaker than the comparison by index, and I accept that. It does not tell swapped lines apart, so the comment in the test has to say that lines are not compared by index there. It does catch an unfilled, missing or repeated number. The comments at the top of the file and above ExpectGenerated need new wording too, so that they describe numbers filled into their own template lines.

Nothing in the generator has to change. If it follows its documented contract, the stricter comparison holds for all the existing cases, including the out-of-range profilerRes 9, which still expects period 1. The only new dependency is the standard algorithm header, for std::count and std::find.

@@ -1,11 +1,13 @@
 /*
  * Tests the profiler's runtime unit, generated from the template resource
- * ":/runs/InstrUnitTemplate.pas". The branch count and the timer resolution must each replace
- * exactly one template line, and every line must end in CR LF. Lines splits text on a separator,
- * and TemplateLines splits the template on LF, so generated and template lines can be compared
- * index by index. Writing the unit into a folder, and throwing when the folder is missing, are
+ * ":/runs/InstrUnitTemplate.pas". The branch count and the timer resolution must each fill the
+ * "%d" of their own template line, and every line must end in CR LF. Lines splits text on a
+ * separator, and TemplateLines splits the template on LF, so generated and template lines can be
+ * compared index by index. A unit that is not the first of the program is checked for the two
+ * filled lines only. Writing the unit into a folder, and throwing when the folder is missing, are
  * checked as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     return Lines(file.readAll().toStdString(), "\n");
 }
 
+// The two template lines that hold a number to fill in, as they stand in the template.
+const char kMaxHitTemplateLine[] = "  max_hit = %d;";
+const char kTimerTemplateLine[] =
+    "  TimerID := timeSetEvent(1, %d, lpTimerProc, 0, TIME_PERIODIC);";
+
+// The index of the only line equal to `line`. A missing or repeated line fails the test; a
+// missing one gives lines.size().
+std::size_t OnlyIndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
 struct GeneratorCase {
     std::int32_t maxHit;
     int profilerRes;
@@ -53,30 +67,30 @@
     {12, 9, "  max_hit = 12;", "  TimerID := timeSetEvent(1, 1, lpTimerProc, 0, TIME_PERIODIC);"},
 };
 
-// Every line but the two substituted ones is the template's, each ends with
-// CR LF, and the unit ends with "end.".
+// Every line is the template's line at the same index, with the branch count and the timer period
+// filled in at their own "%d". Each line ends with CR LF, and the unit ends with "end.".
 void ExpectGenerated(const GeneratorCase& c) {
     SCOPED_TRACE(c.maxHitLine + std::string(" / ") + c.timerLine);
     const std::string text = RuntimeUnitText(c.maxHit, c.profilerRes);
     ASSERT_TRUE(text.ends_with("end.\r\n"));
     const std::vector<std::string> lines = Lines(text, "\r\n");
-    const std::vector<std::string> templateLines = TemplateLines();
+    std::vector<std::string> expectedLines = TemplateLines();
+    const std::size_t maxHitIndex = OnlyIndexOf(expectedLines, kMaxHitTemplateLine);
+    const std::size_t timerIndex = OnlyIndexOf(expectedLines, kTimerTemplateLine);
     // Lines are matched by index, so the generator must keep the template's line order, with no
     // line inserted or removed before the end.
-    ASSERT_LE(lines.size(), templateLines.size());
-    int substituted = 0;
+    ASSERT_LE(lines.size(), expectedLines.size());
+    // The unit must not stop before one of the two filled lines.
+    ASSERT_LT(maxHitIndex, lines.size());
+    ASSERT_LT(timerIndex, lines.size());
+    expectedLines[maxHitIndex] = c.maxHitLine;
+    expectedLines[timerIndex] = c.timerLine;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // A bare LF left inside a line would mean that a template line ending was not turned into
         // CR LF.
         EXPECT_EQ(lines[index].find('\n'), std::string::npos);
-        if (lines[index] == c.maxHitLine || lines[index] == c.timerLine)
-            ++substituted;
-        else
-            EXPECT_EQ(lines[index], templateLines[index]);
+        EXPECT_EQ(lines[index], expectedLines[index]) << "line " << index + 1;
     }
-    // Both substituted lines must appear. Any other difference already fails the per-line
-    // comparison above.
-    EXPECT_EQ(substituted, 2);
     EXPECT_EQ(lines.front(),
               "// Profiler tool unit - please be do not modify. This file is created "
               "automatically.");
@@ -87,6 +101,20 @@
 TEST(RuntimeUnit, SubstitutesBranchCountAndResolution) {
     for (const GeneratorCase& c : kGeneratorCases)
         ExpectGenerated(c);
+}
+
+TEST(RuntimeUnit, FillsBothNumbersInALaterUnit) {
+    // The uses clause of a unit that is not the first leaves out the thread manager, so its lines
+    // are not compared with the template by index.
+    for (const GeneratorCase& c : kGeneratorCases) {
+        SCOPED_TRACE(c.maxHitLine + std::string(" / ") + c.timerLine);
+        const std::vector<std::string> lines =
+            Lines(RuntimeUnitText(c.maxHit, c.profilerRes, false), "\r\n");
+        OnlyIndexOf(lines, c.maxHitLine);
+        OnlyIndexOf(lines, c.timerLine);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kMaxHitTemplateLine), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kTimerTemplateLine), 0);
+    }
 }
 
 TEST(RuntimeUnit, WritesTheUnitIntoTheFolder) {
